The trust tests leave documented behaviour of the `tls.ca-file` setting unpinned. We want them to check that the file is read when the client context is made, that a PEM file with several certificates counts as a whole, that a path over the 12288-byte limit is refused without disturbing the file named before, and that no trust is reported without a context. The one-line description also needs cases for `SSL_CERT_DIR` alone and for all the Linux sources together. The CA file tests should leave no trusted file behind, even when one stops early, so that later tests start clean.

The rules for the trusted CA file are stated next to `SetTrustedCaFile`. The file is read when the context is made, once for the process; a path longer than 12288 bytes gives false and changes nothing; and the certificates of the file, in the plural, are trusted beside the platform's sources. The tests I am about to change touch only the planted CA, a file that does not exist and, in a call that is refused, `ca.pem`. A regression in the timing of the read, in bundles or in the length limit could therefore pass them.

The second weakness is state. The client context and the CA file setting belong to the process, and each test of the CA file prepares them by hand with `ReleaseSharedTls` and `SetTrustedCaFile`. In `ThatCannotBeReadTrustsNothingMore` the restoring calls are the last two statements of the body. If its opening `ASSERT_TRUE` fails, the body returns at once and they do not run. With more tests that set a file, I do not want each of them to repeat that sequence and its weakness.

So I turn the `TrustedCaFile` suite into a fixture. `SetUp` releases the shared context and clears the file, and `TearDown` does the same and also removes the temporary file a test may have written. GoogleTest runs `TearDown` after a fatal assertion in the body too, which trailing statements cannot offer. The check that clearing the file succeeds moves into the fixture, so it now guards every test of the suite instead of disappearing.

A small guard object inside each test would also restore the state, but every new test would have to remember to create it. The fixture fits better because the suite name already groups these tests. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests of the suite have to switch to `TEST_F`. Their names stay as they are, so any filter that selects them keeps working.

For the time of reading, I name a path at which nothing exists yet and then write the planted CA there before the first handshake. An implementation that read the file inside `SetTrustedCaFile` would find nothing, and `HandshakeWith("planted-server")` would return a failure message instead of the empty text. Under the documented rule the handshake succeeds. Between naming and writing, the test also checks that `SharedTrustInUse()` is still empty, because naming a file must not make a context.

The same test then deletes the file and connects again. The context already holds the certificate, so the second handshake must succeed as well. Naming the same path again must still return true, because only another file is refused while a context exists. Each `HandshakeWith` call starts a new server, so the second handshake probably does a full certificate check and does not simply resume a session; even if the system handed out the same port, the new server should decline the old session.

For bundles I write `selfsigned.pem` followed by `planted-ca.pem` into one file. The order matters: a reader that stopped after the first certificate would load the self-signed one and still refuse `planted-server`. I avoid putting `ca.pem` in the bundle, since `SSL_CERT_FILE` already brings that certificate in, and an older TLS library may treat a duplicate as an error. The test also connects to the ordinary `server`, to show that the other sources still count beside a bundle.

The length limit needs both sides. A string of 12288 bytes is not longer than 12288, so `SetTrustedCaFile` returns true for it, and one more byte gives false. Between those two calls I name the planted CA. After the refusal, the handshake with `planted-server` must succeed and the report must name the planted file. That pins the promise that nothing changes on refusal, which checking the return value alone would miss. The test makes no context while the 12288-byte path is set, so no attempt to open such a file is involved.

Today `IsWhatTheContextTook` relies on whatever context and CA file the process happens to have. I make it release the context and clear the file first, and then expect `caFile` to be empty and `caFileLoaded` to be false. Its existing expectations about `certFile` are unaffected, because its own connection makes a fresh context that reads the environment at that moment. A separate short test checks that `SharedTrustInUse()` is empty after a release, filled after a handshake and empty again after another release.

In `ReadsAsOneLine`, the Linux rows cover the defaults alone, `SSL_CERT_FILE`, both variables and the CA file beside the defaults. The folder variable alone is missing. With `certDir` set to `/tmp/certs` and no `certFile`, the line should be `OpenSSL default paths (/usr/lib/ssl/cert.pem) + SSL_CERT_DIR=/tmp/certs`. This mirrors the existing `SSL_CERT_FILE` row, where the default file leaves the parentheses and the default folder stays.

The other new row combines everything on Linux: both variables and `/etc/tessora/ca.pem` as the CA file. I expect `OpenSSL default paths + SSL_CERT_FILE=/tmp/ca.pem + SSL_CERT_DIR=/tmp/certs + tls.ca-file=/etc/tessora/ca.pem`. The part up to the folder is the text of the existing row for both variables, and the comment on `DescribeTrust` gives an example with the CA file after `SSL_CERT_FILE`. The row pins the order of the sources, which no row with a single extra source can do.

The temporary file needs some care. Its name contains the name of the running test, because a test runner may start the tests as parallel processes, and a shared name would let one test delete the file of another. It lies in `::testing::TempDir()` and not in the PKI directory, which is made at build time and which I prefer to leave untouched. On Windows, a temporary folder with non-ASCII characters could be a problem, since `SetTrustedCaFile` takes UTF-8 and the standard streams take the narrow system encoding; I accept that for a test.

The helper that writes the file copies whole PEM files and puts a line break after each, so two certificates cannot run together on one line even if a source lacks its final newline. It closes the stream and then asserts that it is good. Copying from a PEM file that could not be opened puts the output stream into a failed state, so a missing source shows up there and not as a confusing handshake failure later. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<initializer_list>` for the parameter of the helper.

All the new expectations rest on documented behaviour or on rows that already exist, so the library needs no change. The expected value that I infer, and do not find written down, is the line for `SSL_CERT_DIR` alone. The handling of the file variable and the row with both variables support it from two sides, and I consider that sufficient.

@@ -1,7 +1,10 @@
 // Where the client context's trusted certificates come from, and how that reads in reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "net/tls_channel.h"
@@ -17,12 +20,16 @@
 using test::ServerConnection;
 
 TEST(TrustInUse, IsWhatTheContextTook) {
+  ReleaseSharedTls();
+  ASSERT_TRUE(SetTrustedCaFile(""));
   ScriptedServer server(ScriptedServer::kTls, [](ServerConnection&) {});
   TlsChannel channel;
   channel.SetServerName(u"127.0.0.1", server.Port());
   channel.Connect(u"127.0.0.1", server.Port(), 20000);  // trusts the test CA (SSL_CERT_FILE)
   const std::optional<TrustInUse> trust = SharedTrustInUse();
   ASSERT_TRUE(trust.has_value());
+  EXPECT_EQ(trust->caFile, "");
+  EXPECT_FALSE(trust->caFileLoaded);
   const char* certFile = std::getenv("SSL_CERT_FILE");
   ASSERT_NE(certFile, nullptr);
   EXPECT_EQ(trust->certFile, certFile);
@@ -46,12 +53,56 @@
 #endif
 }
 
+TEST(TrustInUse, IsNothingWithoutAContext) {
+  ReleaseSharedTls();
+  EXPECT_FALSE(SharedTrustInUse().has_value());
+  EXPECT_EQ(HandshakeWith("server"), u"");
+  EXPECT_TRUE(SharedTrustInUse().has_value());
+  ReleaseSharedTls();
+  EXPECT_FALSE(SharedTrustInUse().has_value());
+}
+
+// The CA of planted-server, which no other source trusts.
+std::string PlantedCaPath() {
+  return test::TestPkiDir() + "/planted-ca.pem";
+}
+
+// Each test starts without a context and without a trusted file, and leaves neither behind, also
+// when it stops early.
+class TrustedCaFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReleaseSharedTls();
+    ASSERT_TRUE(SetTrustedCaFile(""));
+  }
+
+  void TearDown() override {
+    ReleaseSharedTls();
+    EXPECT_TRUE(SetTrustedCaFile(""));
+    std::remove(path_.c_str());  // most tests write none
+  }
+
+  // Writes these files of the test PKI, one after the other, into the file at path_.
+  void WriteCertificates(std::initializer_list<const char*> names) {
+    std::ofstream file(path_, std::ios::binary);
+    for (const char* name : names) {
+      std::ifstream certificate(test::TestPkiDir() + "/" + name, std::ios::binary);
+      file << certificate.rdbuf() << '\n';
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+
+  // A file of the running test's own: tests may run in parallel processes.
+  const std::string path_ = ::testing::TempDir() + "tessora-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".pem";
+};
+
 // The CA of a PEM file is trusted beside the other sources, for every later connection of the
 // process; the file cannot change while the context it went into is in use.
-TEST(TrustedCaFile, IsTrustedBesideTheOtherSources) {
-  const std::string planted = test::TestPkiDir() + "/planted-ca.pem";
-  ReleaseSharedTls();
-  ASSERT_TRUE(SetTrustedCaFile(""));
+TEST_F(TrustedCaFile, IsTrustedBesideTheOtherSources) {
+  const std::string planted = PlantedCaPath();
   EXPECT_NE(HandshakeWith("planted-server"), u"");  // that CA is trusted nowhere else
 
   ReleaseSharedTls();
@@ -74,14 +125,41 @@
   EXPECT_NE(HandshakeWith("planted-server"), u"");
 }
 
-TEST(TrustedCaFile, ThatCannotBeReadTrustsNothingMore) {
-  ReleaseSharedTls();
+TEST_F(TrustedCaFile, ThatCannotBeReadTrustsNothingMore) {
   ASSERT_TRUE(SetTrustedCaFile(test::TestPkiDir() + "/no-such-file.pem"));
   EXPECT_NE(HandshakeWith("planted-server"), u"");
   EXPECT_EQ(HandshakeWith("server"), u"");
   EXPECT_FALSE(SharedTrustInUse()->caFileLoaded);
-  ReleaseSharedTls();
-  EXPECT_TRUE(SetTrustedCaFile(""));
+}
+
+// The file may appear after it was named, and go once the context holds its certificates.
+TEST_F(TrustedCaFile, IsReadWhenTheContextIsMade) {
+  ASSERT_TRUE(SetTrustedCaFile(path_));  // not there yet
+  EXPECT_FALSE(SharedTrustInUse().has_value());
+  WriteCertificates({"planted-ca.pem"});
+  EXPECT_EQ(HandshakeWith("planted-server"), u"");
+  EXPECT_TRUE(SharedTrustInUse()->caFileLoaded);
+
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(HandshakeWith("planted-server"), u"");
+  EXPECT_TRUE(SetTrustedCaFile(path_));  // the file the context was made with
+}
+
+TEST_F(TrustedCaFile, MayHoldSeveralCertificates) {
+  WriteCertificates({"selfsigned.pem", "planted-ca.pem"});
+  ASSERT_TRUE(SetTrustedCaFile(path_));
+  EXPECT_EQ(HandshakeWith("planted-server"), u"");  // by the second one
+  EXPECT_EQ(HandshakeWith("server"), u"");
+  EXPECT_TRUE(SharedTrustInUse()->caFileLoaded);
+}
+
+TEST_F(TrustedCaFile, WithATooLongPathIsRefused) {
+  const std::string longest(12288, 'a');
+  EXPECT_TRUE(SetTrustedCaFile(longest));
+  ASSERT_TRUE(SetTrustedCaFile(PlantedCaPath()));
+  EXPECT_FALSE(SetTrustedCaFile(longest + "a"));
+  EXPECT_EQ(HandshakeWith("planted-server"), u"");  // the file named before still counts
+  EXPECT_EQ(SharedTrustInUse()->caFile, PlantedCaPath());
 }
 
 struct DescriptionCase {
@@ -121,6 +199,12 @@
   TrustInUse linuxWithCaFile = linux;
   linuxWithCaFile.caFile = "/etc/tessora/ca.pem";
   linuxWithCaFile.caFileLoaded = true;
+  TrustInUse linuxWithDir = linux;
+  linuxWithDir.certDir = "/tmp/certs";
+  linuxWithDir.certDirLoaded = true;
+  TrustInUse linuxWithAll = linuxWithBoth;
+  linuxWithAll.caFile = "/etc/tessora/ca.pem";
+  linuxWithAll.caFileLoaded = true;
   TrustInUse lookedUpWithUnreadableCaFile = lookedUp;
   lookedUpWithUnreadableCaFile.caFile = "C:\\missing.pem";
   const DescriptionCase cases[] = {
@@ -141,6 +225,10 @@
       {linuxWithFile, "OpenSSL default paths (/usr/lib/ssl/certs) + SSL_CERT_FILE=/tmp/ca.pem"},
       {linuxWithBoth,
        "OpenSSL default paths + SSL_CERT_FILE=/tmp/ca.pem + SSL_CERT_DIR=/tmp/certs"},
+      {linuxWithDir, "OpenSSL default paths (/usr/lib/ssl/cert.pem) + SSL_CERT_DIR=/tmp/certs"},
+      {linuxWithAll,
+       "OpenSSL default paths + SSL_CERT_FILE=/tmp/ca.pem + SSL_CERT_DIR=/tmp/certs + "
+       "tls.ca-file=/etc/tessora/ca.pem"},
       {TrustInUse{}, "nothing (no trusted certificate: every server is refused)"},
   };
   for (const DescriptionCase& c : cases) {
